The BMP tests write a picture to a file and read it back, but they never touch EncodeBmp, DecodeBmp or ReadBmpLayout. A mistake in one of these would go unnoticed, even though all three describe the same format. The tests should hold them to the files WriteBmpFile produces. They should also cover a row with two padding bytes, a bitmap stored top row first, a bitmap whose last row is missing, and a write that breaks off part way over an existing file. The program itself must not change.

BmpFile.h promises more than the tests ask of it. Besides WriteBmpFile and ReadBmpFile it declares EncodeBmp and DecodeBmp as the in-memory halves of the two operations, and ReadBmpLayout as a view of the headers without the pixels. The opening comment of the test file speaks only of writing files, checking raw bytes and reading them back. The checks I am extending follow that comment, because each of them goes through a file on disk.

This matters because these functions describe one format from several sides. If EncodeBmp put a different size in its header, or ReadBmpLayout computed a different row length, the round trip through files could still succeed. A caller that shows picture information would then report something other than what the reader loads. The natural remedy is to compare these functions with the files whose bytes are already pinned down, not to build a separate set of expectations for them.

The size test is the best place for that comparison. It already checks that everything behind the first 54 bytes equals the picture's memory. I add that the whole file equals what EncodeBmp returns, and that ReadBmpLayout reports the expected layout. Since the case is parameterised, every size in the list then exercises both functions without a copied test body.

The list of sizes also has a small gap. The widths 240, 1, 3 and 5 give 720, 3, 9 and 15 bytes of colour per row, which need zero, one, three and one bytes of padding. No size needs two. I add width 2 with height 3: its rows have 6 colour bytes and are stored as 8, so the pixel data takes 24 bytes and the file 78. With the present list, an error specific to two padding bytes would not show in this test.

The layout check is needed for the size cases and for the palette picture, so I put it in one helper, ExpectWrittenLayout. It expects the given width and height, bottom-up order, 24 bits, the Bgr24 encoding, a pixel offset of 54 and the padded row length as sourceStride. BitmapLayout documents sourceStride as bytes per stored row for uncompressed encodings, so the padded length is the right expectation. The helper stops at an empty optional before it looks inside.

Comparing EncodeBmp with a host file needs a conversion, because EncodeBmp returns a vector of bytes while ReadHostFile returns a string and WriteHostFile takes a string view. A small TextOf helper builds a string from the vector. I return an owning string and not a view on purpose, because several calls pass the result of EncodeBmp directly, and a view kept longer than that expression would dangle.

The palette test presently checks the file size of 54 plus two rows of 12 bytes. That already rules out extra bytes, but it does not say that the headers agree. With the layout check, the 4 by 2 file must report its pixels at offset 54, which leaves no room for a colour table. EncodeBmp must also return the same bytes when paletteCount is 2, so the in-memory route follows the same rule for palette pictures.

DecodeBmp deserves its own test, because its contract differs from the file reader's. The header says it sets sizes and pixels only, while path, kind and frame fields belong to the file reader. I prepare a picture with kind Gif, a frameCount of 3, a frameDelayMs of 70 and a path, then decode a 47 by 33 bitmap into it. The size and pixels must match the source, and those four fields must keep their values. I leave out fields the header does not mention.

A round trip can only cover files the writer produces, and those are bottom-up. BitmapLayout has a topDown flag and says that height is always positive, so a negative height in the file is an expected input. I make one from a real encoding instead of typing a whole file. For a 5 by 3 picture the height field at offset 22 holds 03 00 00 00. Changing it to FD FF FF FF makes it -3 and leaves the pixel bytes alone.

The outcome for that file follows directly. Its first stored row is the bottom row of the original picture, and a top-down reading makes it the top row. The expected pixels are therefore the original rows of 15 bytes in reverse order, and the layout must say topDown with height 3. A reader that ignored the sign would either refuse the file or give the picture the other way up, and both would fail the test.

On the writing side, the existing failure case covers a missing folder, where nothing is created. The header makes a stronger promise: an existing file is replaced only by a complete new one, and after a failure the old one is as it was. TestPlaces.h provides WithFileSizeLimit, which makes a write fail part way even for root. I prefer it to a permission test, because permissions do not stop root and the result could depend on who runs the tests.

In that case a small 4 by 2 bitmap is already in place, and a 40 by 30 picture is written over it with a limit of 1000 bytes. The new file needs 54 plus 120 times 30, which is 3654 bytes, so the write cannot finish. The call must return false and the old bytes must still be there. I store the result inside the lambda and check it outside, so that no test output is written while the limit holds. The same write without the limit must then succeed, which shows that the limit was the cause.

The failed-read test now uses a file that is no bitmap at all and a name that does not exist. Neither gets past the first look at the file. I add a bitmap with sound headers but without its last row. A 7 by 3 picture encodes to 126 bytes with rows of 24, and removing one row leaves 102. BitmapLayout.h says that uncompressed files are checked to have every row, so the reader must refuse it. I remove a whole row and not a single byte, because a missing padding byte is a separate question which that sentence does not settle.

The same loop can ask ReadBmpLayout about each name, since it promises nothing for a file the reader would not read by its headers or size. The existing checks on the old picture stay and now run after the cut file too. DecodeBmp gets the cut bytes in a fresh picture, and I expect only that it returns false, because the promise about the old state is written for ReadBmpFile. Finally, the opening comment has to mention the in-memory functions, the layout and the interrupted write, otherwise it would describe too little of what the tests do.

@@ -1,15 +1,21 @@
 /*
  * Writes pictures as BMP files, checks the raw bytes, and reads the files back to compare size,
- * pixels and descriptive fields. DevicePath names a file for the functions under test and HostPath
- * names the same file for direct access from the test. The failure cases check what must not
- * change: no folder appears after a refused write, and a picture keeps its old state after a
- * refused read.
+ * pixels and descriptive fields. EncodeBmp, DecodeBmp and ReadBmpLayout are held to the same
+ * files, so that they cannot drift apart from the writer and the reader. DevicePath names a file
+ * for the functions under test and HostPath names the same file for direct access from the test.
+ * The failure cases check what must not change: no folder appears after a refused write, an old
+ * file survives a write that breaks off, and a picture keeps its old state after a refused read.
  */
 #include "imagefiles/bmp/BmpFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imagefiles/InfoOverlay.h"
 #include "imagefiles/PictureTestSupport.h"
@@ -25,6 +31,25 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | std::uint8_t(bytes[offset + std::size_t(i)]);
     return v;
+}
+
+// Encoded bytes in the form that ReadHostFile gives and WriteHostFile takes.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks what the headers of a file from WriteBmpFile say: 24-bit rows, bottom row first,
+// directly behind the 54 header bytes. `rowBytes` includes the padding.
+void ExpectWrittenLayout(const std::optional<BitmapLayout>& layout, int width, int height,
+                         std::uint32_t rowBytes) {
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, width);
+    EXPECT_EQ(layout->height, height);
+    EXPECT_FALSE(layout->topDown);
+    EXPECT_EQ(layout->bitCount, 24);
+    EXPECT_EQ(layout->encoding, BitmapEncoding::Bgr24);
+    EXPECT_EQ(layout->pixelOffset, 54u);
+    EXPECT_EQ(layout->sourceStride, rowBytes);
 }
 
 // A row is width * 3 rounded up to a multiple of four, and the file adds 54 header bytes: width 5
@@ -55,11 +80,15 @@
     EXPECT_EQ(std::string_view(file).substr(54),
               std::string_view(reinterpret_cast<const char*>(picture.bits()),
                                std::size_t(picture.imageSize)));
-}
-
+    EXPECT_EQ(file, TextOf(EncodeBmp(picture)));
+    ExpectWrittenLayout(ReadBmpLayout(DevicePath("size.bmp")), c.width, c.height, c.rowBytes);
+}
+
+// Together the widths need every padding there is, from no byte to three.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpSizeTest,
                          testing::Values(SizeCase{240, 320, 720, 230454}, SizeCase{1, 1, 4, 58},
-                                         SizeCase{3, 2, 12, 78}, SizeCase{5, 1, 16, 70}));
+                                         SizeCase{3, 2, 12, 78}, SizeCase{5, 1, 16, 70},
+                                         SizeCase{2, 3, 8, 78}));
 
 TEST_F(BmpFileTest, HeadersAreExactlyTheFixedFields) {
     Picture picture;
@@ -97,6 +126,51 @@
     EXPECT_EQ(read.path, DevicePath("odd.bmp"));
 }
 
+TEST_F(BmpFileTest, DecodeSetsSizeAndPixelsOnly) {
+    Picture written;
+    FillPattern(written, 47, 33);
+    Picture read;
+    // These fields belong to the file reader, so decoding from memory must not touch them.
+    read.kind = PictureKind::Gif;
+    read.frameCount = 3;
+    read.frameDelayMs = 70;
+    read.path = u"\\before.gif";
+    ASSERT_TRUE(DecodeBmp(read, EncodeBmp(written)));
+    EXPECT_EQ(read.width, 47);
+    EXPECT_EQ(read.height, 33);
+    EXPECT_EQ(FirstWrongPixel(TopDownRgb(written), TopDownRgb(read), 47), "");
+    EXPECT_EQ(read.kind, PictureKind::Gif);
+    EXPECT_EQ(read.frameCount, 3);
+    EXPECT_EQ(read.frameDelayMs, 70);
+    EXPECT_EQ(read.path, u"\\before.gif");
+}
+
+TEST_F(BmpFileTest, NegativeHeightMeansTopRowFirst) {
+    Picture written;
+    FillPattern(written, 5, 3);
+    std::vector<std::uint8_t> file = EncodeBmp(written);
+    ASSERT_EQ(file.size(), 54u + 16u * 3u);
+    // The height field at offset 22, lowest byte first, goes from 3 to -3. The rows stay where
+    // they are, so the picture must come out upside down.
+    file[22] = 0xFD;
+    for (std::size_t i = 23; i < 26; ++i) file[i] = 0xFF;
+    WriteHostFile(HostPath("down.bmp"), TextOf(file));
+    const std::optional<BitmapLayout> layout = ReadBmpLayout(DevicePath("down.bmp"));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->topDown);
+    EXPECT_EQ(layout->height, 3);
+    const RgbPixels upright = TopDownRgb(written);
+    RgbPixels expected;
+    for (int row = 2; row >= 0; --row) {
+        const auto start = upright.begin() + row * 15;
+        expected.insert(expected.end(), start, start + 15);
+    }
+    Picture read;
+    ASSERT_TRUE(ReadBmpFile(read, DevicePath("down.bmp"), false));
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(FirstWrongPixel(expected, TopDownRgb(read), 5), "");
+}
+
 TEST_F(BmpFileTest, PalettePictureIsWrittenAsFullColour) {
     Picture written;
     PaintUniform(written, 4, 2, MakeColour(10, 20, 30));
@@ -106,6 +180,8 @@
     written.palette[0] = {10, 20, 30};
     ASSERT_TRUE(WriteBmpFile(written, DevicePath("pal.bmp")));
     EXPECT_EQ(std::filesystem::file_size(HostPath("pal.bmp")), 54u + 12u * 2u);
+    EXPECT_EQ(ReadHostFile(HostPath("pal.bmp")), TextOf(EncodeBmp(written)));
+    ExpectWrittenLayout(ReadBmpLayout(DevicePath("pal.bmp")), 4, 2, 12);
     Picture read;
     ASSERT_TRUE(ReadBmpFile(read, DevicePath("pal.bmp"), false));
     EXPECT_EQ(read.paletteCount, 0);
@@ -128,6 +204,24 @@
     FillPattern(picture, 2, 2);
     EXPECT_FALSE(WriteBmpFile(picture, DevicePath("missing/x.bmp")));
     EXPECT_FALSE(std::filesystem::exists(HostPath("missing")));
+}
+
+TEST_F(BmpFileTest, WriteThatBreaksOffKeepsTheOldFile) {
+    Picture small;
+    PaintUniform(small, 4, 2, MakeColour(10, 20, 30));
+    ASSERT_TRUE(WriteBmpFile(small, DevicePath("keep.bmp")));
+    const std::string before = ReadHostFile(HostPath("keep.bmp"));
+    Picture larger;
+    FillPattern(larger, 40, 30);
+    // The new file needs 54 + 120 * 30 = 3654 bytes. The result is checked outside the limit, so
+    // that no test output is written under it.
+    bool written = true;
+    WithFileSizeLimit(1000, [&] { written = WriteBmpFile(larger, DevicePath("keep.bmp")); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadHostFile(HostPath("keep.bmp")), before);
+    // The same write succeeds without the limit, so nothing else stood in its way.
+    ASSERT_TRUE(WriteBmpFile(larger, DevicePath("keep.bmp")));
+    EXPECT_EQ(ReadHostFile(HostPath("keep.bmp")), TextOf(EncodeBmp(larger)));
 }
 
 TEST_F(BmpFileTest, FailedReadLeavesThePictureAsItWas) {
@@ -140,9 +234,19 @@
     picture.path = u"\\before.jpg";
     const RgbPixels before = TopDownRgb(picture);
     WriteHostFile(HostPath("gif.bmp"), "GIF89a\x01\0\x01\0\0\0\0;");
-    // One name exists but holds no BMP, the other does not exist. Both run on the same picture, so
-    // a change left by the first would also fail the second.
-    for (const char* name : {"gif.bmp", "absent.bmp"}) {
+    // Sound headers for 7 x 3 pixels, but the last of the three 24-byte rows is missing.
+    Picture other;
+    FillPattern(other, 7, 3);
+    std::vector<std::uint8_t> cut = EncodeBmp(other);
+    ASSERT_EQ(cut.size(), 54u + 24u * 3u);
+    cut.resize(cut.size() - 24);
+    WriteHostFile(HostPath("short.bmp"), TextOf(cut));
+    Picture fresh;
+    EXPECT_FALSE(DecodeBmp(fresh, cut));
+    // One file holds no BMP, one holds too little of it, and the last name does not exist. All
+    // run on the same picture, so a change left by one would also fail those after it.
+    for (const char* name : {"gif.bmp", "short.bmp", "absent.bmp"}) {
+        EXPECT_FALSE(ReadBmpLayout(DevicePath(name)).has_value()) << name;
         EXPECT_FALSE(ReadBmpFile(picture, DevicePath(name), true)) << name;
         EXPECT_EQ(picture.loaded, 1);
         EXPECT_EQ(picture.kind, PictureKind::Jpeg);
